Several of the main window's command tests pass even when the behaviour they describe is broken. Their comments promise that select-all leaves the other grid alone, that a refused file opens nothing, that the first dropped file is the one tried, and that command-line files wait for the first show, yet nothing checks this. Deleting is tried only on a whole book, command texts are compared for two actions, and the switch-on check may start from an enabled command. Please make these tests fail when those promises are broken, keeping the existing checks and the program unchanged.

The common fault here is in the tests' own logic: a comment states a behaviour, and the assertions beneath it would also hold for a program that behaves differently. A test like that is worse than a missing one, because its name and comment tell the next reader that the case is covered. I want each of these places to assert what it already claims, or to use data that separates right behaviour from wrong.

The delete case selects rows 1 and 2, which are all the data rows, and then checks the row count and the number in column 0. Suppose the delete kept 山田 and discarded the blank row. The book would still have two rows, with "1" in the first record row, so the present checks pass. Asserting that cell (1, 1) is empty catches that outcome, since the record was in row 2 and has to go.

Even so, deleting everything is a special situation, because the model always keeps one record row. It says little about which rows go when some should stay. I therefore add a case with three records, 甲, 乙 and 丙, and select row 2 alone. Afterwards the book must have three rows including the header, with 甲 in row 1, 丙 in row 2, and the numbers "1" and "2". A delete that took the first row, or one that forgot to renumber, fails there.

For select-all, the comment says the whole grid is left alone while a relation is shown, but the assertions read only the filtered grid. An implementation that selected everything in both grids would give top 1 and bottom 2 in the filtered one and pass. I put the whole grid on row 3 first, so that it starts from a single row. I then record its selection after the filter is applied and compare it after the command.

Taking that record after filtering matters. Filtering might itself touch the other grid's selection, and that is not what this test is about; comparing directly with row 3 would tie the test to it. When all records are shown again, I also check that the selection starts at row 1. Until now only its bottom, 5, was checked, and a selection of row 5 alone would satisfy that.

The refused .gif has a similar gap. The comment says that nothing opens, while the only assertion is the text of the notice. If the window showed the notice and also dropped the current book or turned to another page, the test would stay green. I give the book a record and a file name beforehand, then check that both survive. I also check that the current page and the name of the back picture are what they were.

The picture name deserves its own check because a .gif is an image, and the message side is where a picture would most plausibly end up. I compare it with the value read before the call rather than with an empty string, so the test assumes nothing about how the page starts. The same goes for the current page.

The dropped-files test uses three files that are all unsupported and expects one notice. That result fits the intended rule, but it fits others too: opening only the last file gives one notice, and so does working through the list and stopping at the first failure. The input cannot tell them apart, so no extra assertion on it would help. It needs files that open.

I keep that test and add one beside it. The document saves a book whose first record is 一つ目 to first.csv, then the same book with 二つ目 to second.csv, so at the moment of the drop the window holds 二つ目. Dropping first.csv, second.csv and a .gif must leave 一つ目 in the cell, first.csv as the file name, and no notice. Opening only the last file would bring a notice, opening the first two in turn would end on 二つ目, and doing nothing would leave 二つ目 as well. I clear the modified flag before the drop so that no question about unsaved changes can get in the way. Writing the files through the document's own save avoids spelling out the file format in this test; the round trip of a saved book probably has tests of its own.

For command-line files, the comment explains that they open after the first show rather than inside make. The first count is taken only after show and processEvents, so a constructor that opened them at once would also reach 2. Counting zero notices between make and show closes that gap, and it agrees with the window's contract that the arguments are opened when it is first shown.

The command table is checked through ActOpen and the hint of ActSort, plus a total count, although the test's name speaks of every action. I would rather not repeat all the texts as literals, since that would be a second copy to maintain. The program publishes its definitions, so I walk them beside the actions and compare name, caption, category and initial state by position. The literal checks for ActOpen remain, and they still guard against a mistake in the definitions themselves.

Two details shape that loop. It uses a bare CommandTable on a plain QMainWindow, because the enabled field describes the state at creation and the real window probably switches commands during start-up. It compares hints only where a short hint is defined: an empty one means no hint, and QAction::toolTip then falls back to the action's text, so an empty expectation would be wrong. I leave shortcuts out, because a key shared by two commands belongs to one of them, and the shared-shortcut test deals with that.

In the death test, ActPrint is switched on and then found to be on. If the definition creates it enabled, a setEnabled that did nothing would pass. Switching it off first and checking both states removes the dependence on the starting value. I also add the misspelt name after a valid one, since a list checked only at its first entry would let ActPrnt through, and a direct lookup of the same name, which the table promises to stop on too.

All of this has to hold against the program as it stands, so the new expectations rest on what the interfaces promise or on what the existing comments already say. The file's opening comment says that all tests but the last run on the fixture's window. With a second test on a bare table that is no longer true, so it has to say the last two.

@@ -3,8 +3,9 @@
  * to the grid on show, the text, hints and shortcut each action carries, and the File menu's
  * order. It also covers how documents arrive: an unsupported type from the open command, a drop or
  * the command line gives a notice. Context menus are checked to stay away from the bars and choice
- * lists. A death test shows that switching a command by an unknown name ends the program. All but
- * the last run on the fixture's main window and its scripted dialogs.
+ * lists. A bare command table is compared with its definitions, and a death test shows that
+ * switching or looking up a command by an unknown name ends the program. All but the last two run
+ * on the fixture's main window and its scripted dialogs.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,30 @@
     EXPECT_TRUE(f.addressBook().isModified());
     ASSERT_EQ(f.addressBook().wholeBook().rowCount(), 2);
     EXPECT_EQ(f.addressBook().wholeBook().cell(0, 1), QStringLiteral("1"));
+    // The row that is left is an empty one: 山田 was in row 2 and went with it.
+    EXPECT_EQ(f.addressBook().wholeBook().cell(1, 1), QString());
+}
+
+// Deleting every record always leaves one row, so only a selection among other records shows that
+// the right row goes and the rest close up.
+TEST_F(MainWindowTest, DeleteTakesOnlyTheSelectedRow) {
+    app::MainWindow& f = make();
+    book::BookModel& whole = f.addressBook().wholeBook();
+    // The header plus three records.
+    whole.setRowCount(4);
+    whole.setCell(records::ColName, 1, QStringLiteral("甲"));
+    whole.setCell(records::ColName, 2, QStringLiteral("乙"));
+    whole.setCell(records::ColName, 3, QStringLiteral("丙"));
+    platform::GridRect middle;
+    middle.top = 2;
+    middle.bottom = 2;
+    wholeGrid(f)->setGridSelection(middle);
+    f.runCommand("ActDel");
+    ASSERT_EQ(whole.rowCount(), 3);
+    EXPECT_EQ(whole.cell(records::ColName, 1), QStringLiteral("甲"));
+    EXPECT_EQ(whole.cell(records::ColName, 2), QStringLiteral("丙"));
+    EXPECT_EQ(whole.cell(records::ColNumber, 1), QStringLiteral("1"));
+    EXPECT_EQ(whole.cell(records::ColNumber, 2), QStringLiteral("2"));
 }
 
 TEST_F(MainWindowTest, SelectAllSelectsOnlyTheActiveGrid) {
@@ -62,13 +87,20 @@
             records::ColRelation, r, r % 2 ? QStringLiteral("友人") : QStringLiteral("親戚"));
     // The filtered grid then has two rows, so select-all there spans rows 1 to 2 and leaves the
     // whole grid alone.
+    wholeGrid(f)->setRow(3);
     f.selectRelation(QStringLiteral("親戚"));  // rows 2 and 4
+    // Read after filtering, so that only select-all can make a difference.
+    const platform::GridRect before = wholeGrid(f)->selection();
     f.ActSelectAllDataExecute();
     EXPECT_EQ(filteredGrid(f)->selection().top, 1);
     EXPECT_EQ(filteredGrid(f)->selection().bottom, 2);
-    // With the all-records filter the whole grid is active again, and its selection reaches row 5.
+    EXPECT_EQ(wholeGrid(f)->selection().top, before.top);
+    EXPECT_EQ(wholeGrid(f)->selection().bottom, before.bottom);
+    // With the all-records filter the whole grid is active again, and its selection runs from row 1
+    // to row 5.
     f.selectRelation(QString::fromUtf16(book::kFilterAll));
     f.ActSelectAllDataExecute();
+    EXPECT_EQ(wholeGrid(f)->selection().top, 1);
     EXPECT_EQ(wholeGrid(f)->selection().bottom, 5);
 }
 
@@ -135,10 +167,21 @@
 TEST_F(MainWindowTest, UnsupportedFilesAreRefusedWithANotice) {
     dialogs.expect("notice");
     app::MainWindow& f = make();
+    // A book with a name and a record, which the refused file must not replace.
+    const QString bookPath = home.filePath(QStringLiteral("open.csv"));
+    f.addressBook().wholeBook().setCell(1, 1, QStringLiteral("甲"));
+    f.addressBook().setFileName(bookPath);
+    const app::Page page = f.currentPage();
+    const QString picture = bodyPage(f)->pictureFileName();
     // The .gif extension is not accepted, so one notice with this text is shown and nothing opens.
     f.OpenDocument(home.filePath(QStringLiteral("picture.gif")));
     EXPECT_EQ(dialogs.texts("notice"),
               QStringList({QStringLiteral("このファイル形式は開けません")}));
+    EXPECT_EQ(f.addressBook().fileName(), bookPath);
+    EXPECT_EQ(f.addressBook().wholeBook().cell(1, 1), QStringLiteral("甲"));
+    EXPECT_TRUE(f.currentPage() == page);
+    // A .gif is a picture, so the message side is where it could slip in.
+    EXPECT_EQ(bodyPage(f)->pictureFileName(), picture);
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstDroppedFileIsOpened) {
@@ -147,6 +190,28 @@
     // Three unsupported files give a single notice, because only the first is tried.
     f.openDroppedFiles({home.filePath("a.gif"), home.filePath("b.gif"), home.filePath("c.gif")});
     EXPECT_EQ(dialogs.count("notice"), 1);
+}
+
+// One notice would also come from opening only the last file, or from stopping at the first
+// failure. Files that do open tell these apart.
+TEST_F(MainWindowTest, FilesDroppedAfterTheFirstAreLeftAlone) {
+    app::MainWindow& f = make();
+    book::AddressBookDocument& document = f.addressBook();
+    const QString first = home.filePath("first.csv");
+    const QString second = home.filePath("second.csv");
+    // save returns the reason it failed, so an empty text means the file was written.
+    document.wholeBook().setCell(1, 1, QStringLiteral("一つ目"));
+    ASSERT_EQ(document.save(first), QString());
+    document.wholeBook().setCell(1, 1, QStringLiteral("二つ目"));
+    ASSERT_EQ(document.save(second), QString());
+    // No question about unsaved changes may come before the opening.
+    document.setModified(false);
+
+    // The window holds the second book now; only opening the first file alone brings 一つ目 back.
+    f.openDroppedFiles({first, second, home.filePath("c.gif")});
+    EXPECT_EQ(document.wholeBook().cell(1, 1), QStringLiteral("一つ目"));
+    EXPECT_EQ(document.fileName(), first);
+    EXPECT_EQ(dialogs.count("notice"), 0);
 }
 
 TEST_F(MainWindowTest, CommandLineFilesAreOpenedWhenFirstShown) {
@@ -154,6 +219,8 @@
     // The files are passed to make as if from the command line; two unsupported files give two
     // notices.
     app::MainWindow& f = make({home.filePath("one.gif"), home.filePath("two.doc")});
+    // Nothing is opened while the window has not been shown.
+    EXPECT_EQ(dialogs.count("notice"), 0);
     f.show();
     // Events are processed before counting, since the files open after the first show rather than
     // inside make.
@@ -187,6 +254,30 @@
     }
 }
 
+// The table is made on a bare window, where no page has switched a command yet, so the actions
+// still have the state they were created with.
+TEST(CommandDefinitionTest, EveryActionIsMadeFromItsDefinition) {
+    QMainWindow window;
+    app::CommandTable table(&window);
+    const QVector<app::CommandDefinition>& definitions = app::commandDefinitions();
+    ASSERT_EQ(table.actions().size(), definitions.size());
+    for (int i = 0; i < int(definitions.size()); ++i) {
+        const app::CommandDefinition& definition = definitions.at(i);
+        const QAction* action = table.actions().at(i);
+        SCOPED_TRACE(definition.name);
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(definition.name));
+        EXPECT_EQ(action->text(), QString::fromUtf16(definition.caption));
+        EXPECT_EQ(action->property("category").toString(),
+                  QString::fromUtf16(definition.category));
+        EXPECT_EQ(action->isEnabled(), definition.enabled);
+        // An empty short hint means no hint; Qt then gives the action's text as its tool tip.
+        const QString shortHint = QString::fromUtf16(definition.shortHint);
+        if (shortHint.isEmpty()) continue;
+        EXPECT_EQ(action->toolTip(), shortHint);
+        EXPECT_EQ(action->statusTip(), QString::fromUtf16(definition.longHint));
+    }
+}
+
 // A page that switches a command by a misspelt name must not go unnoticed:
 // the switch would silently do nothing and the command stay in the wrong state.
 TEST(CommandTableDeathTest, AMisspeltCommandNameStopsTheProgramNamingIt) {
@@ -195,8 +286,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QMainWindow window;
     app::CommandTable table(&window);
+    // Off first, so that being created enabled is not enough to pass.
+    table.setEnabled({"ActPrint"}, false);
+    EXPECT_FALSE(table.action("ActPrint")->isEnabled());
     table.setEnabled({"ActPrint"}, true);
     EXPECT_TRUE(table.action("ActPrint")->isEnabled());
     // An unknown name ends the process, and the message must contain that name.
     EXPECT_DEATH(table.setEnabled({"ActPrnt"}, true), "ActPrnt");
-}
+    // A good name in front does not hide it, and looking the action up stops in the same way.
+    EXPECT_DEATH(table.setEnabled({"ActPrint", "ActPrnt"}, true), "ActPrnt");
+    EXPECT_DEATH((void)table.action("ActPrnt"), "ActPrnt");
+}
